With infinite scrolling, an animated scroll to a page should take the short way round, but today it does so only between the first and the last page. Any other target is reached the long way, so going from page 8 of 10 to page 1 runs back through most of the strip. A wrapping strip should take the shorter direction for any two pages, also when a scroll is still running, and show pages instead of a gap wherever it passes its ends. Where both ways are equally long, a scroll from a settled page keeps today's direction.

When the strip wraps, scrollToPageAtIndex starts from slotForIndex(index) and departs from it in two cases only. If m_currentPage is the last page and index is 0, the target becomes slot m_count + 1. If m_currentPage is 0 and index is the last page, it becomes slot 0. For any other pair the scroll runs straight to the real slot, however far that is, and crosses an end only if the pages happen to be these two neighbours.

Take ten pages, a width of 100 and page 8 at rest in slot 9, so the offset is 900. An animated scroll to page 1 gets target 2 and offset 200 at present, which is 700 points back through pages 7 to 2. Going forward through 9 and 0 would take 300 points. The opposite request, from page 1 to page 8, has the same fault in the other direction.

The rule I want is a signed step between two page indices. The direct step is to - from, and if twice its absolute value exceeds the count, the way over the end is shorter, so I add or subtract the count. For page 8 to page 1 the direct step is -7, and 14 is greater than 10, so the step becomes +3 and the target is slot 12 at offset 1200. For page 1 to page 8 the step becomes -3, so the target is slot -1 at offset -100. With ten pages, the last page to the first still gives +1 and slot 11, as today.

Equal ways need care. With four pages, going from page 0 to page 2 is two steps in either direction, and today it runs directly, so a strict comparison preserves that. Two pages are the exception: the present conditions send page 1 forward to slot 3 and page 0 back to slot 0, although the direct way is just as long. A caller that keeps advancing a two-page strip probably relies on the forward move, so I keep both directions by treating a count of 2 separately, while a zero step stays zero.

The step has to be applied to a slot, and I take the one nearest to the current offset instead of deriving it from m_currentPage. The two differ when a scroll is still running. If the strip is approaching slot 11 in the ten-page example, m_currentPage is probably already 0, and a request for page 1 would today aim at slot 2 and sweep back across the strip. Counting from slot 11 gives slot 12, one page further. I keep the m_currentPage >= 0 condition, so a strip that was reset to -1 still goes to the plain slot, and I require a positive width because I now divide by it.

Slots 12 and -1 lie outside the content, which has only one copy at each end. One alternative is to hold more copies, but a far target needs many of them, and the slot count probably feeds the content size and the real slot positions too. Another is to shift the offset by a whole strip before starting, but from page 8 to page 1 that only exchanges slots 9 to 12 for slots -1 to 2, which still leave the content. Letting the animation run past the end is simpler, because ScrollView documents that an animated scroll ends where it was sent.

For that to look right, tilePages must supply pages out there. At present first is held at 0 or above and last at slotCount() - 1 or below, so slot 12 would stay blank. I apply those bounds only without wrapping, because indexForSlot should map any slot of a wrapping strip by its remainder. This also means that a bounce past a copy shows the neighbouring page instead of a gap, and that the data source can be asked for that page.

updateCurrentPage has the same limit. Its clamp would report page 0 at slot 12, since slot 11 is the last slot allowed, although page 1 is in front. Passing the slot to indexForSlot unclamped gives page 1. For a strip that does not wrap, this relies on indexForSlot holding the slot within the pages itself, so the result there should be the same as before.

At the end of the animation, settle has to bring slot 12 back to slot 2, which shows the same page. It probably treats anything at or beyond m_count + 1, or at 0 and below, as a copy, but that has to be checked, along with a finger that catches the strip beyond its end. I expect the scroll view to bounce back to the nearest edge in that case. The banner code in the program jumps without animation, and those calls keep the plain slot.

A test should use ten pages, jump to page 8, scroll animated to page 1 and check partway that the offset is above 900 and that the visible pages cover the view. At the end it should expect currentPageIndex() to be 1 and the offset to be 200. The mirrored scroll from page 1 to page 8 covers negative slots. Four pages from 0 to 2 and two pages in both directions pin down the equal ways, and a second request during a running scroll pins down the starting slot.

@@ -1,7 +1,9 @@
 /*
  * Shows data-source pages in a paging scroll view that this view also serves as delegate for,
  * placing each page by slot. While wrapping, one extra slot sits at each end holding a copy of the
- * opposite end's page. Every scroll calls tilePages, which keeps pages only for the slots in
+ * opposite end's page, and beyond those two the pages go on in the same order for as far as a
+ * bounce or an animated scroll reaches.
+ * Every scroll calls tilePages, which keeps pages only for the slots in
  * sight, recycles the rest into per-identifier pools and asks the data source for the missing
  * ones. When motion stops, settle moves the offset off a copy slot onto the real page and tells
  * the delegate. The flag m_adjusting marks offsets set by this view, so that they are not
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr double PageControlHeight = 20;
+
+// The signed number of pages from one index to another on a wrapping strip, the shorter way. For
+// example, with 10 pages, 8 to 1 gives 3 and 1 to 8 gives -3. Equal ways stay on the direct one,
+// except with two pages, where the step always runs over the end.
+int shortestStep(int from, int to, int count)
+{
+    int direct = to - from;
+    bool overEnd = count == 2 ? direct != 0 : 2 * std::abs(direct) > count;
+    if (!overEnd)
+        return direct;
+    return direct > 0 ? direct - count : direct + count;
+}
 }
 
 std::shared_ptr<SlideView> SlideView::create(const gfx::Rect& frame) { return make<SlideView>(frame); }
@@ -148,15 +162,16 @@
     }
     if (index >= m_count)
         return;
+    double width = pageWidth();
     int target = slotForIndex(index);
-    if (m_wrapping && animated && m_currentPage >= 0) {
-        // The short way round: from the last page forward to the first, or back.
-        if (m_currentPage == m_count - 1 && index == 0)
-            target = m_count + 1;
-        else if (m_currentPage == 0 && index == m_count - 1)
-            target = 0;
-    }
-    gfx::Point offset { target * pageWidth(), 0 };
+    if (m_wrapping && animated && m_currentPage >= 0 && width > 0) {
+        // The short way round, counted from the slot nearest to the offset, which can be a copy
+        // while an earlier scroll is still running. The target may lie past either end of the
+        // content; settle then moves to the real slot of the same page.
+        int from = int(std::lround(m_scrollView->contentOffset().x / width));
+        target = from + shortestStep(indexForSlot(from), index, m_count);
+    }
+    gfx::Point offset { target * width, 0 };
     // An animated move of at least half a point returns here and completes in
     // scrollViewDidEndScrollingAnimation, which calls settle.
     if (animated && std::abs(m_scrollView->contentOffset().x - offset.x) >= 0.5) {
@@ -217,8 +232,14 @@
     // The slots overlapping [x, x + width). For example, x = 150 and width 100 give slots 1 to 2,
     // while x = 200 gives slot 2 alone. The small epsilon keeps an exact boundary from adding the
     // neighbouring slot.
-    int first = std::max(0, int(std::floor(x / width + 1e-9)));
-    int last = std::min(slotCount() - 1, int(std::ceil((x + width) / width - 1e-9)) - 1);
+    int first = int(std::floor(x / width + 1e-9));
+    int last = int(std::ceil((x + width) / width - 1e-9)) - 1;
+    // While wrapping, every slot has a page, also past the copies, so a scroll over the end shows
+    // no gap. Otherwise the slots past the ends stay empty.
+    if (!m_wrapping) {
+        first = std::max(first, 0);
+        last = std::min(last, slotCount() - 1);
+    }
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         int slot = (it++)->first;
         if (slot < first || slot > last)
@@ -254,10 +275,11 @@
         m_currentPage = -1;
         return;
     }
-    // Takes the nearest slot. For example, x = 149 with width 100 rounds to slot 1. The clamp
-    // covers offsets past the content while bouncing.
+    // Takes the nearest slot. For example, x = 149 with width 100 rounds to slot 1. For offsets
+    // past the content, indexForSlot gives the page shown there while wrapping, and the first or
+    // last page otherwise.
     int slot = int(std::lround(m_scrollView->contentOffset().x / width));
-    m_currentPage = indexForSlot(std::clamp(slot, 0, slotCount() - 1));
+    m_currentPage = indexForSlot(slot);
     m_pageControl->setCurrentPage(m_currentPage);
 }
 
